When the request queue to the main window is full at the moment an external button is released, the stop request is refused and its retry no longer says whether it follows an up or a down request. A tip refused right after an accepted up, down or stop request can also be lost, so the label keeps an outdated text. Please let the poll carry a refused stop, with its original argument, and a refused tip over to later polls. No new up or down request may overtake such a stop. What is posted while the queue has room must stay the same.

The poll turns button readings into requests on a bounded queue, and `post` returns false when that queue has no room. The code already handles this for a new press: `press` leaves the latch unset, so the next poll asks again. The stop request and the tip do not get the same care, although the stop is the request where a loss matters most.

In `release`, the argument of `WM_EXT_STOP` is built from the two latches `bExtUpPressed` and `bExtDownPressed`. If the post is refused, `bExtStopSent` stays false, so another neutral reading tries again. However, the latches are cleared at the end of `release` whatever the outcome, so the second attempt builds its argument from two latches that are already false. The stop does get retried, but it no longer carries the information it was meant to deliver.

Take a PCI card that reads 0x01 and then 0x00, with the queue full during the first neutral poll. The up press sets its latch, and the first release computes `ExtStopAfterUp`, which is 1, and is refused. Under the present lines the next neutral poll posts `WM_EXT_STOP` with 0. The argument exists so that the main window's handler knows which requests the stop follows, so a 0 probably leaves an up movement without the stop it needs. With the change the next poll posts 1.

The tip has a related gap. `setTip` updates `lastTip` only when the post succeeds, which is correct on its own, but its callers do not all come back. After an accepted stop, `bExtStopSent` is true and `release` does not reach `setTip` again. After an accepted press the latch is set, so `press` returns false and the up or down tip is not asked for again while the button is held.

Suppose the queue has exactly one free slot when the up button is released and the label shows `ExtTipUp`, which is 1. The stop takes the slot and the tip `ExtTipStop`, which is 3, is refused. Today `lastTip` stays 1 and further neutral polls do not try again, so the label goes on saying that the up button is pressed. With the change the wanted tip is 3 while the posted one is 1, and the next poll with room in the queue posts 3.

The simplest idea for the stop would be to keep the latches set until the post succeeds. I reject it because a latch means that a button is still held, and `press` relies on that meaning. A second press of the same button would then be ignored as already latched. I keep the unconditional clearing and store the refused argument separately in `owedStop`, where 0 means that nothing is owed.

That choice of 0 also settles what happens to a stop that follows no press, such as the one a neutral reading posts at start-up. If it is refused, `owedStop` stays 0, `bExtStopSent` stays false, and a later neutral reading tries again exactly as it does today. Only a stop that carries at least one of the `ExtStopAfterUp` and `ExtStopAfterDown` bits is carried over.

The retry belongs at the start of the poll, before the buttons are read. If it depended on another neutral reading, a button pressed in the meantime could post its request first, and so could separate the stop from the movement it should end. Retrying first also covers the PCI reading with only the program bit set, which sets a tip but does not call `release`.

Retrying first is not quite enough, because the GUI thread may drain the queue between the refused retry and the press in the same poll. `press` therefore has to return false while `owedStop` is not 0, and the latch stays clear so that the following poll asks again. If the operator lets go before that, the press is never posted, which is the right outcome for a movement nobody wants any more.

`release` needs the matching condition. If the retry at the start of the poll was refused, `release` must not make a second attempt from empty latches, since that would replace the stored argument with 0. If the retry succeeded, `bExtStopSent` is already true and `release` stays quiet. An owed stop therefore gets one attempt per poll, which also keeps the queue's count of dropped requests from growing twice as fast.

The rule for a running test applies to the retry as well. A stop is posted during a test only while `ctrlState` is not 0, so I put that condition into one helper used by both paths. If a test starts while a stop is owed and `ctrlState` is 0, the owed stop is forgotten, in line with the latches, which are cleared in that situation too. Keeping it would let an old stop with a real argument surface after the test.

For the tip I separate the wanted value from the posted one. `setTip` only records, and the poll posts once at its end if the two values differ. A poll posts its stop or press before that point, so the order of request and then tip is preserved. If a newer tip replaces a refused one, the older text is skipped, which suits a label that shows only the latest state. If the wanted tip returns to the value already posted, no request is made.

Some boundaries stay as they are. While the control panel is hidden the poll returns before doing anything, so an owed stop or tip waits until the panel is shown again. A card that is neither ISA nor PCI still gets no reading and no request. The new variables are plain integers next to `lastTip`, because the poll is what uses them, and `ResetExternalButtons` has to clear them so that one test cannot leave an owed stop for the next.

Tests should fill the queue after an accepted up press, poll a neutral reading, check that both latches are clear, then empty the queue and expect `WM_EXT_STOP` with `ExtStopAfterUp`, followed by the stop tip. A second case should press down instead of staying neutral after the queue is emptied, and expect the stop ahead of `WM_EXT_DOWN`. A third should leave exactly one free slot at the release and expect the tip from the next poll. A last one should start a test with `ctrlState` 0 while a stop is owed, and check that no stop with a non-zero argument follows.

@@ -18,14 +18,29 @@
 constexpr uint8_t PciProgram = 0x04;
 constexpr uint8_t PciDown = 0x08;
 
-// The tip the poll last asked for, so that a held button does not ask again
-// in every tick.
+// The tip the label should show and the tip last posted for it (-1: none yet).
+// After a poll they differ only when the queue refused the request; a held
+// button does not ask again in every tick.
+int32_t wantedTip = -1;
 int32_t lastTip = -1;
 
+// The arg (ExtStopAfterUp, ExtStopAfterDown) of a stop request the queue
+// refused, kept for the next polls because the latches are cleared by then;
+// 0 when no such stop is owed.
+int32_t owedStop = 0;
+
+// Notes the tip; the poll posts it at its end, after the request it belongs to.
 void setTip(int32_t tip)
 {
-    if (tip != lastTip && tickRequests().post(ControlRunTip, tip))
-        lastTip = tip;
+    wantedTip = tip;
+}
+
+// Posts the noted tip unless it was the last one posted; a refused tip is
+// tried again by the next poll.
+void postTip()
+{
+    if (wantedTip != lastTip && tickRequests().post(ControlRunTip, wantedTip))
+        lastTip = wantedTip;
 }
 
 // Posts the request of a newly pressed up or down button; a running test
@@ -34,25 +49,55 @@
 {
     if (bTestRunning.load() || latch.load())
         return false;
-    if (!tickRequests().post(kind))
+    // A stop still owed goes first: the GUI thread may have made room since
+    // its last try, and the new request must not overtake it.
+    if (owedStop != 0 || !tickRequests().post(kind))
         return false; // asked again by the next poll
     latch.store(true);
     bExtStopSent.store(false);
     return true;
 }
 
+// During a test a stop is asked for only while a control state is active.
+bool stopAllowed(int32_t ctrlState)
+{
+    return !bTestRunning.load() || ctrlState != 0;
+}
+
+// Posts a stop request, or keeps its arg when the queue refuses it.
+void postStop(int32_t pressed)
+{
+    if (tickRequests().post(WM_EXT_STOP, pressed)) {
+        owedStop = 0;
+        bExtStopSent.store(true);
+        setTip(ExtTipStop);
+    } else {
+        owedStop = pressed;
+    }
+}
+
+// Tries a refused stop again, whatever the buttons read now. Where a test
+// allows no stop it is forgotten, as the latches are.
+void postOwedStop(int32_t ctrlState)
+{
+    if (owedStop == 0)
+        return;
+    if (stopAllowed(ctrlState))
+        postStop(owedStop);
+    else
+        owedStop = 0;
+}
+
 // A reading with neither button: one stop request after an up or down
 // request (during a test only while a control state is active); the latches
-// are cleared whatever happens.
+// are cleared whatever happens. A stop still owed has had its try at the
+// start of this poll.
 void release(int32_t ctrlState)
 {
-    if ((!bTestRunning.load() || ctrlState != 0) && !bExtStopSent.load()) {
+    if (stopAllowed(ctrlState) && !bExtStopSent.load() && owedStop == 0) {
         const int32_t pressed =
             (bExtUpPressed.load() ? ExtStopAfterUp : 0) | (bExtDownPressed.load() ? ExtStopAfterDown : 0);
-        if (tickRequests().post(WM_EXT_STOP, pressed)) {
-            bExtStopSent.store(true);
-            setTip(ExtTipStop);
-        }
+        postStop(pressed);
     }
     bExtUpPressed.store(false);
     bExtDownPressed.store(false);
@@ -117,10 +162,14 @@
     if (!testCtrlVisible.load())
         return;
     const CardFamily family = CardFamilyOf(sp.CardType);
+    if (family != CardFamily::Isa && family != CardFamily::Pci)
+        return;
+    postOwedStop(ctrlState); // before the reading, so that it precedes a new press
     if (family == CardFamily::Isa)
         pollIsa(ctrlState);
-    else if (family == CardFamily::Pci)
+    else
         pollPci(ctrlState);
+    postTip();
 }
 
 void ResetExternalButtons()
@@ -129,7 +178,9 @@
     bExtDownPressed.store(false);
     bExtStopSent.store(false);
     testCtrlVisible.store(false);
+    wantedTip = -1;
     lastTip = -1;
+    owedStop = 0;
 }
 
 namespace {
